Negative numbers pasted from a web page or a document often carry U+2212 (minus sign), U+2013 (en dash), U+2011 (non-breaking hyphen) or U+2010 (hyphen) instead of the keyboard's "-". Today such a number reads as 0, and "2E−04" reads as 2, with no sign of trouble.

Number reading should accept these four characters, in UTF-8, as a minus before the mantissa and after the exponent letter. Values, the whole-number check, the reported length (in bytes) and the comma check should all follow. Numbers written with plain "+" and "-" must read as they do now.

The sign of a number is recognised in `FindNumber`, and there only the bytes "+" and "-" count. After the leading blanks, the present line steps over one of those two characters and then the digit loop starts. A typeset minus is none of them: U+2212 is the three bytes E2 88 92 in UTF-8. The digit loop therefore sees a byte that is no digit, and the span ends with `digits` at 0.

That count means "no number", and the documented result for a text that does not begin with a number is 0. So "−12.5", copied from a page, gives 0 rather than an error or -12.5. For a program that computes from typed quantities, a silent zero is worse than a refusal, because zero is often a legal value.

The exponent has the same weakness with a worse result. In "2E−04" the mantissa digit is found and the letter is seen, but the sign test at `j` fails on the byte E2. `exp_digits` stays 0, so `i` is not moved past the exponent. The span is then just "2", and the value is 2 instead of 0.0002, wrong by a factor of ten thousand. This case looks even more like a successful reading than the first one.

I take four characters as a minus: U+2212, the en dash U+2013, the non-breaking hyphen U+2011 and the hyphen U+2010. These are the ones that word processors and web pages commonly put where a keyboard gives "-". I leave out the em dash, which is punctuation between phrases and hardly ever a sign. The four stand in one table with their code points beside them, so the set is easy to check and to extend.

The recognition belongs in `FindNumber`, because the value, the length, the whole-text test and the comma test all start from its span. If I taught only the value readers about the new signs, `NumberLength` could still answer 0 for a text that `NumberFromText` reads as -12.5. `SignLength` therefore gives the byte length of whatever sign stands at a position, and both sign places in `FindNumber` use it. It returns 1 for "+" and "-", 3 for any of the four typeset characters, and 0 for no sign.

Finding the span is only half of the work, since the code that turns it into a value also looks at the sign. `SpanValue` tests `*first == '-'`, and `DoubleFromText` steps over a "+" and presumably hands the rest to the library or to the exact reader. The documented grammar of `exact::ReadDecimal` is a plain "-" followed by digits, with an optional exponent whose sign is "+" or "-". None of these would understand a three-byte minus.

One way is to teach each reader the new signs. I decide against it, because the exact readers are documented as equal to a correctly rounding `strtof` and `strtod`, and the tests compare them with that. Making them accept more than those functions do would blur that contract. The library's `from_chars` could not be taught at all, so the two build variants would take different routes for the same text.

Stripping the leading sign and negating the result would work for the mantissa, but it does nothing for the exponent. Instead I rewrite the number once, with "-" for each typeset minus, and let the existing readers have that text. `WithPlainSigns` does this over the span only, so trailing text is never copied. The rounding code then sees exactly the characters it would have seen from a keyboard, and "−12.5" gives the same bits as "-12.5" by construction.

The rewriting costs a `std::string`, so it must not touch ordinary numbers. The span gains `typeset_minus`, which is set only when one of its signs is longer than one byte, and `SpanValue` and `DoubleFromText` make the copy only then. Typical numbers are short enough that the string probably needs no allocation anyway. `TypesetMinusLength` returns at once for any byte below 0x80, so plain text pays for a comparison or two and never walks the table.

Both readers call themselves with the rewritten text. This ends after one step: `WithPlainSigns` replaces every typeset minus inside the span, so the second `FindNumber` finds only one-byte signs and leaves the flag false. The digits and the point are copied unchanged, so `digits` is the same as before and the choice of reading inside `SpanValue` is too.

Take "−12.5" through the new lines. The sign has length 3, three mantissa digits follow, and the span runs from 0 to 7 with `typeset_minus` set. The rewritten text is "-12.5", which reads as -12.5. For "2E−04", the mantissa sign has length 0, the exponent sign has length 3, two exponent digits follow, and the span again ends at 7. The rewritten "2E-04" reads as the single nearest to 0.0002, where the present lines stop after the "2".

Some edge cases need care. A dash alone, which tables use for an empty cell, still has no digits and so is still no number. The exponent's sign sets the flag only when digits follow it, so "2E−" keeps the span "2" and makes no copy. A range such as "10–20" still reads as 10, because a dash after the mantissa is not in a sign position. A text cut in the middle of a three-byte character matches nothing, since `substr` yields fewer bytes than the table entry.

Callers notice a few consequences. `WholeNumberFromText` first tries `ShortNumber`, which knows only "+" and "-"; a typeset minus makes it fail or stop before the end, so the text falls through to its span and is now accepted. I say so in the comment there. `NumberRunsOnPastAComma` now catches "−2,700", which the input field code tests for. The impacts and options code choose between "is not a number" and "has text after its number" by `NumberLength`, so "−5x" now gets the second message, which is the accurate one. Any code that calls `ShortNumber` directly still has to be checked, as it must hand such texts on to these functions.

A test should compare each of the four characters with "-" in both sign positions, bit for bit, for the single and the double, and also "−0", which must stay a negative zero. It should pin the lengths 7 for "−12.5" and for "2E−04", and the zero length of a lone dash. It should check that "10–20" reads as 10 and that `WholeNumberFromText` refuses it. Running the same cases in the build with `NBL_NO_LIBRARY_FLOAT_CHARS` confirms that both variants agree.

@@ -499,9 +499,40 @@
 
 namespace {
 
+// The characters, in UTF-8, that typeset text has where a typed number has
+// "-": a number copied from a page or a document carries one of them before
+// its mantissa or in its exponent. The em dash is not among them: it is
+// punctuation, not a sign.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010, the hyphen
+};
+
+// The length in bytes of the typeset minus at text[i]; 0 when there is none
+// (also at the end of the text).
+std::size_t TypesetMinusLength(std::string_view text, std::size_t i) {
+  // ASCII, the common case, needs no look at the table.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80u) return 0;
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(i, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the sign at text[i]: 1 for "+" and "-", more for a
+// typeset minus, 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+  return TypesetMinusLength(text, i);
+}
+
 // Where the number at the start of a text lies: [start, end), with the count
-// of its mantissa's digits (0: no number).
+// of its mantissa's digits (0: no number) and whether a sign in it is a
+// typeset minus, which the readings of its value do not take.
 struct NumberSpan {
+  bool typeset_minus = false;
   std::size_t start = 0;
   std::size_t end = 0;
   std::size_t digits = 0;
@@ -513,7 +544,9 @@
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   span.start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t sign = SignLength(text, i);
+  span.typeset_minus = sign > 1;  // "+" and "-" are one byte
+  i += sign;
   while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++span.digits;
   if (i < n && text[i] == '.') {
     ++i;
@@ -522,10 +555,14 @@
   // An exponent counts only when digits follow the letter (and its sign).
   if (span.digits > 0 && i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t exp_sign = SignLength(text, j);
+    j += exp_sign;
     std::size_t exp_digits = 0;
     while (j < n && text[j] >= '0' && text[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
+    if (exp_digits > 0) {
+      i = j;
+      span.typeset_minus = span.typeset_minus || exp_sign > 1;
+    }
   }
   span.end = i;
   return span;
@@ -534,8 +571,32 @@
 // The exact powers of ten of a single: 10^7 is below 2^24.
 constexpr float kSinglePowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
+// The number of a span with "-" for each typeset minus in it: the same number
+// as it would have been typed.
+std::string WithPlainSigns(std::string_view text, const NumberSpan& span) {
+  std::string plain;
+  plain.reserve(span.end - span.start);
+  std::size_t i = span.start;
+  while (i < span.end) {
+    const std::size_t minus = TypesetMinusLength(text, i);
+    if (minus > 0) {
+      plain += '-';
+      i += minus;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // The single nearest to the number of a span that has a mantissa.
 float SpanValue(std::string_view text, const NumberSpan& span) {
+  if (span.typeset_minus) {
+    // Read as typed; the copy has no typeset minus left, so this happens once.
+    const std::string plain = WithPlainSigns(text, span);
+    return SpanValue(plain, FindNumber(plain));
+  }
   const char* first = text.data() + span.start;
   const char* last = text.data() + span.end;
   const bool negative = *first == '-';
@@ -586,7 +647,8 @@
 }
 
 bool WholeNumberFromText(std::string_view text, float& value) {
-  // The usual number read at once.
+  // The usual number read at once. ShortNumber knows only "+" and "-": a
+  // number with a typeset minus goes by its span below.
   const char* p = text.data();
   const char* const end = p + text.size();
   float x = 0.0f;
@@ -615,6 +677,8 @@
 double DoubleFromText(std::string_view text) {
   const NumberSpan span = FindNumber(text);
   if (span.digits == 0) return 0.0;
+  // Read as typed; the copy has no typeset minus left, so this happens once.
+  if (span.typeset_minus) return DoubleFromText(WithPlainSigns(text, span));
   const char* first = text.data() + span.start;
   const char* last = text.data() + span.end;
   if (*first == '+') ++first;
